The tests of the checkout list do not cover a search limited by two delivery dates. No search gives both dates, and nothing shows that an order delivered after the upper date is left out. If the list ignored the upper date, the tests would still pass.

Please cover a search between two dates, including orders just inside and just outside each end, a single-day search, and its combination with a status. Also check that a typed start date includes its own day, that the total shown matches the rows, and that a two-date search costs no more statements than an open one.

The checkout list takes two delivery dates, a status and an optional ordering through `ConsultarPedidos`. The tests use the dates one side at a time. One search sets only the lower bound and confirms that no `vedataproducao <=` is written. The next sets the upper bound to 10/12/2026 and passes 30/12/1899 as the lower one, a date the list treats as empty.

That second search looks like a check of the upper bound, but it is a weak one. It runs with status "L", and its purpose, stated in its comment, is that 18:30 on the 10th falls inside the day. That proves the bound is not too strict, not that it excludes anything. If the condition disappeared from the statement, the order at 18:30 would still be found, and that search would not notice.

The smallest remedy is an upper bound alone with every status allowed, placed just before that search. With the 9th as the last day, 00701, dated the 5th, has to be listed, and 00704, dated the 10th at 18:30, has to be missing. An ignored upper bound would bring 00704 back and fail the check. The same spot confirms that no lower condition is written when the first day is absent.

Searching a range and collecting its order numbers is now needed in several tests, so I want one helper for it, `numerosEntre`. It takes two `QDate` values and a status that defaults to "T". A valid day becomes a `QDateTime` at midnight and a null day becomes a null `QDateTime`, so the bounds reach the list in the form the present calls already use. Calling `ConsultarPedidos` directly each time would work, but every case would repeat the conversion and hide the two days that matter.

The helper also compares the status bar with the number of rows walked. A two-date search returning two orders must show "Total de Registros: 2", and it costs nothing to check this on each use. The helper sorts the numbers before returning them, because it passes no ordering to the search and the tests should not depend on whatever order the rows arrive in.

The central case is a new test with both dates given. Four orders with status "L" surround the range from the 5th to the 10th: 00701 on the 4th at 23:59, 00702 on the 5th at midnight, 00703 on the 10th at 18:30 and 00704 on the 11th at 08:00. The expected result is exactly 00702 and 00703. I avoid midnight of the 11th on purpose: how the list expresses the end of a day still has to be checked, and an order at 08:00 is outside under any sensible reading.

The same orders serve the single-day search. From the 5th to the 5th only 00702 belongs, and from the 10th to the 10th only 00703. The second is the more telling, because a bound compared against midnight would lose an order at 18:30 and leave the day empty. Widening the range by one day on each side has to bring in 00701 and 00704, which shows that their absence comes from the dates and not from something else about those orders.

Exact lists are only safe if the demonstration database has no orders of its own in the range. For status "L" up to the 10th it probably has none, since the existing "L" search over that period already seems to rely on it. Beyond the 10th, or with every status allowed, I have no such assurance, so those cases only ask whether particular numbers are present. A fifth order, 00711, is pending and dated the 7th. It must appear when the range is searched with every status and stay out of the exact "L" list, so the test shows that dates and status narrow the result together.

The typed path deserves the same precision. The test that mends an invalid date currently types 01122026 and finds 00701, which is dated the 5th. That start date is four days before the order, so it says nothing about the boundary. Typing 05122026 must still list 00701, and typing 06122026 must drop it. Under the present lines the second input is never tried, so a search that kept using the first date would go unnoticed.

For that test I prefer to gather the clear, type and click sequence into a local lambda, `pesquisarDesde`, and use it for all three dates. It puts the focus back in `edDataDe` first, because the previous click on `bbPesquisar` moves the focus away. The existing checks on the mended date and on the `vedataproducao >=` condition stay. I also add 00704 on the 10th, so the search from the 6th still has a row. What the form does with an empty result is a separate question, and this test should not depend on it.

The last piece is cost. The statement count is compared between a few orders and many, but only for a search through the form's button. After the larger measurement, a search from the 5th to the 5th should return at least the 200 orders inserted for that day and run no more statements than the button did. I compare statements only and leave prepares out, because the two dates probably make a new statement text that has to be prepared on first use.

All of this stays within the tests and uses calls already made there: `ConsultarPedidos`, the status bar's `panelText`, `pedido`, `exec` and the statement counter. The helper's default status keeps the common calls short, while passing "L" selects the cases with exact results. Together these checks pin both ends of the range, a single day, the status combined with the dates, the typed start date, the total and the statement cost.

@@ -27,6 +27,19 @@
     host::data::Query& q = *lista.quConsulta;
     for (q.first(); !q.eof(); q.next())
         numeros << q.fieldByName("NUMERO_PEDIDO")->asString();
+    return numeros;
+}
+
+// Searches the deliveries from the day de to the day ate and returns the order numbers in
+// ascending order; a null day leaves its side open. The total shown must match the rows.
+QStringList numerosEntre(TfmAssCheckoutConsulta& lista, const QDate& de, const QDate& ate,
+                         const QString& status = "T")
+{
+    auto limite = [](const QDate& dia) { return dia.isValid() ? QDateTime(dia, QTime()) : QDateTime(); };
+    lista.ConsultarPedidos(limite(de), limite(ate), status, {});
+    QStringList numeros = numerosListados(lista);
+    EXPECT_EQ(lista.stbConsulta->panelText(0), "Total de Registros: " + QString::number(numeros.size()));
+    numeros.sort();
     return numeros;
 }
 
@@ -72,6 +85,12 @@
     EXPECT_FALSE(numeros.contains("00701"));
     EXPECT_FALSE(lista.quConsulta->sql().contains("vedataproducao <="));
 
+    // This is an upper bound only: 00701, on the 5th, stays, and 00704, on the 10th, drops out.
+    numeros = numerosEntre(lista, {}, QDate(2026, 12, 9));
+    EXPECT_TRUE(numeros.contains("00701"));
+    EXPECT_FALSE(numeros.contains("00704"));
+    EXPECT_FALSE(lista.quConsulta->sql().contains("vedataproducao >="));
+
     // The upper bound is the whole day: 18:30 of the 10th is inside.
     lista.ConsultarPedidos(QDateTime(QDate(1899, 12, 30), QTime()), QDateTime(QDate(2026, 12, 10), QTime()), "L", {});
     // The lower bound passed here is one the list treats as empty, and status "L" leaves 00704
@@ -92,13 +111,46 @@
     lista.close();
 }
 
+// With both delivery dates given, the list holds the orders of the days from
+// one to the other, each day whole, and the status narrows them further.
+TEST_F(CheckoutTest, ListHoldsTheWholeDaysBetweenTwoDeliveryDates)
+{
+    auto entrega = [this](const QString& numero, const QString& data) {
+        exec("update AVEC8501 set VEDATAPRODUCAO = '" + data + "' where NUMERO_PEDIDO = '" + numero + "'");
+    };
+    for (const char* numero : {"00701", "00702", "00703", "00704"})
+        pedido(numero, "1", "L");
+    pedido("00711", "1");
+    // Each end of the 5th to the 10th has one order just inside and one just outside.
+    entrega("00701", "2026-12-04 23:59");
+    entrega("00702", "2026-12-05");
+    entrega("00703", "2026-12-10 18:30");
+    entrega("00704", "2026-12-11 08:00");
+    entrega("00711", "2026-12-07");
+    tr().commitRetaining();
+    TfmAssCheckoutConsulta& lista = abrirLista();
+    const QDate dia5(2026, 12, 5), dia10(2026, 12, 10);
+    EXPECT_EQ(numerosEntre(lista, dia5, dia10, "L"), (QStringList{"00702", "00703"}));
+    EXPECT_TRUE(numerosEntre(lista, dia5, dia10).contains("00711")) << "pending, listed with every status";
+    // The same day on both sides searches that whole day.
+    EXPECT_EQ(numerosEntre(lista, dia5, dia5, "L"), QStringList{"00702"});
+    EXPECT_EQ(numerosEntre(lista, dia10, dia10, "L"), QStringList{"00703"});
+    // One day more on each side brings in the two orders left out above.
+    const QStringList maior = numerosEntre(lista, dia5.addDays(-1), dia10.addDays(1), "L");
+    EXPECT_TRUE(maior.contains("00701"));
+    EXPECT_TRUE(maior.contains("00704"));
+    lista.close();
+}
+
 // A delivery date that does not exist is refused with a message as the box
 // is left and again by the search, nothing is searched, and the text stays
 // on screen to be mended.
 TEST_F(CheckoutTest, ListRefusesADateThatDoesNotExistAndKeepsIt)
 {
     pedido("00701", "1");
+    pedido("00704", "1");
     exec("update AVEC8501 set VEDATAPRODUCAO = '2026-12-05' where NUMERO_PEDIDO = '00701'");
+    exec("update AVEC8501 set VEDATAPRODUCAO = '2026-12-10' where NUMERO_PEDIDO = '00704'");
     tr().commitRetaining();
     TfmAssCheckoutConsulta& lista = abrirLista();
     lista.edDataDe->setFocus();
@@ -117,15 +169,23 @@
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_EQ(lista.edDataDe->displayText(), "31/02/2026");
 
-    // The box is cleared and a real date is typed from position 0.
-    lista.edDataDe->selectAll();
-    QTest::keyClick(lista.edDataDe, Qt::Key_Delete);
-    lista.edDataDe->setCursorPosition(0);
-    QTest::keyClicks(lista.edDataDe, "01122026");
-    QTest::mouseClick(lista.bbPesquisar, Qt::LeftButton);
-    EXPECT_TRUE(numerosListados(lista).contains("00701")) << "mended, the search runs";
+    // The box is cleared, a real date is typed from position 0 and the search runs.
+    auto pesquisarDesde = [&lista](const QString& digitos) {
+        lista.edDataDe->setFocus();
+        lista.edDataDe->selectAll();
+        QTest::keyClick(lista.edDataDe, Qt::Key_Delete);
+        lista.edDataDe->setCursorPosition(0);
+        QTest::keyClicks(lista.edDataDe, digitos);
+        QTest::mouseClick(lista.bbPesquisar, Qt::LeftButton);
+        return numerosListados(lista);
+    };
+    EXPECT_TRUE(pesquisarDesde("01122026").contains("00701")) << "mended, the search runs";
     // Now that the date is valid, the lower date filter appears in the statement.
     EXPECT_TRUE(lista.quConsulta->sql().contains("vedataproducao >="));
+    EXPECT_TRUE(pesquisarDesde("05122026").contains("00701")) << "the day typed is inside the search";
+    const QStringList desde6 = pesquisarDesde("06122026");
+    EXPECT_FALSE(desde6.contains("00701"));
+    EXPECT_TRUE(desde6.contains("00704"));
     lista.close();
 }
 
@@ -363,6 +423,11 @@
     EXPECT_EQ(muitos.first, poucos.first);
     EXPECT_EQ(muitos.second, poucos.second);
     EXPECT_LE(muitos.first, 2);
+    // With both delivery dates given, the search runs no more statements than the open one.
+    const QDate dia5(2026, 12, 5);
+    testsupport::StatementCounter entreDatas;
+    EXPECT_GE(numerosEntre(lista, dia5, dia5).size(), 200);
+    EXPECT_LE(entreDatas.count(), muitos.first);
     lista.close();
 }
 
